When an unexpected failure is reported, the user always gets a reference to quote, but the log does not always hold the matching record. If the class name or the stack frames cannot be determined, or memory runs short while the record is being put together, `record_unexpected_error` writes nothing, and support cannot find the reference. In those cases it should still hand the logger a record in the usual layout, with the reference, the operation code passed in and whatever else is known. Records that can be built in full today must stay exactly as they are.

The purpose of `record_unexpected_error` is a pair: the reference that the dialog shows and a log record that carries the same reference. At present the second half hangs on a single `try`. Inside it, `error_type_name`, `traceback_frames` and `safe_error_diagnostic` are all evaluated as part of one `logger.error` call. If any of them throws, the empty `catch (...)` swallows the exception, and the comment there says plainly that the record is lost. The function then returns the reference as if nothing had happened.

That is the worst result for support. A record without frames is still useful, because it proves that the failure happened and shows when it happened and which operation code was passed. With no record at all, the quoted reference matches nothing. The step most likely to fail is probably also the least important one: turning program counters into function names and lines has to consult debug information, which probably costs far more memory than a log line does.

The moment matters too. This function runs after something has already gone wrong, and that something may be a `std::bad_alloc`. The present code makes several allocations before the logger sees any text: the class name, the frame vector, and the strings that are concatenated into the record. Under memory pressure each of these is another chance to lose the record.

I therefore want two levels of protection. First, the class name and the traceback are determined separately, each with its own `catch`, so that losing one does not cost the other. Both start out empty, and an empty value already has a meaning further on: an empty type is reported as `UNKNOWN_ERROR_CLASS`, and the header documents that an empty traceback gives the no-frames form. No new kind of record is needed for this level.

Second, `safe_error_diagnostic` itself can throw, because it builds strings. Calling it again with an empty traceback would be the obvious fallback, but that call still allocates, so it can fail for the same reason as the first. The last resort has to compose its text without the heap. `Logger::error` takes a `std::string_view`, so a buffer on the stack is enough to feed it.

A second, hand-written copy of the record layout would be a liability, because field names or their order could drift apart between the two. Instead I put the layout into one function, `compose_record`, which fills a small `RecordText` object holding a `std::array<char, MAX_RECORD_LENGTH>`. `safe_error_diagnostic` uses it for the full record and copies the result into the `std::string` it returns, while the fallback passes the view straight to the logger.

The length limit carries over exactly. Today the record is concatenated in full and then resized to `MAX_RECORD_LENGTH`, which is 1000, if it is longer. The buffer has that same capacity, and `append` uses `std::string_view::copy`, which copies only as many characters as still fit. A record of 1200 characters therefore yields its first 1000 under both versions, and a shorter one is returned whole.

The identifier rules need the same care, because the operation code reaches the fallback raw and must not enter the log unsanitised. The loop in `safe_identifier` picks either the character itself or an underscore and then advances past it. I move that one step into `next_identifier_char`, so `safe_identifier` and `RecordText::append_identifier` share it. A two-byte UTF-8 character thus still becomes a single underscore in either path, and both stop after `MAX_IDENTIFIER_LENGTH` characters. `safe_identifier` returns its fallback only for an empty `value`, since any other input produces at least one character, so testing `value.empty()` in the new method is equivalent.

Operation codes are also put into upper case, currently by a lambda inside `std::transform`. That conversion becomes a named function, because the fallback needs it too. In `safe_error_diagnostic` the transform must stay where it is, since the comparison with `DEFAULT_OPERATION_CODE` that follows it depends on the converted text. `compose_record` applies the conversion again, which does no harm: text that is already safe and in upper case comes out unchanged.

Take a `ValidationError` with reference `ERR-0000ABCD` and the default operation code, and suppose that `traceback_frames` throws `std::bad_alloc`. Under the present lines nothing reaches the logger, although the user is shown `ERR-0000ABCD`. Under the new lines the logger receives "Unexpected error ERR-0000ABCD operation=UNHANDLED_UI class=ValidationError", followed by the `location` and `frames` fields with their placeholder. If `error_type_name` fails instead, the class reads `Exception` and the frames are kept.

For the last resort, suppose the operation code is `case import` and the allocation inside `safe_error_diagnostic` fails. Today that again means silence. With the fallback, the operation field reads `CASE_IMPORT`, just as it would in a full record, and `location` and `frames` both hold `NO_FRAME`. An operation code inferred from the frames does not appear in this form. I accept that, because the code passed in and the reference are what identify the report. Size is no concern either: the labels take 53 characters and the three identifiers at most 240, so the text stays well inside the buffer even with the two placeholders.

The function is `noexcept`, so whatever runs in the final `catch` must not throw, or the program would terminate. That is why `RecordText` and `compose_record` work only on the fixed buffer and on views, and why I mark them `noexcept`. A double entry cannot occur either: `Logger::error` is itself `noexcept`, so the final `catch` is reached only when the argument could not be built, before anything has been logged. The view refers to a temporary `RecordText`, which lives until the end of the full expression and therefore outlasts the logger call.

One limit remains outside this function. The logger still formats and writes the line itself, and its contract says that a line it cannot write is lost. If memory is exhausted to the point where even that fails, the entry is gone, and nothing here can change it. What this code can guarantee is that it always offers the logger a record. I also prefer a buffer on the stack to a static one, because failures may be reported from several threads and a static buffer would need a lock.

Tests should first confirm that nothing moves in the ordinary case. The existing expectation for `safe_error_diagnostic` with `ERR-0000ABCD`, `ValidationError` and an empty traceback covers the layout. Beyond it, I would pin a record longer than 1000 characters against its exact prefix, and an operation code containing lower-case letters and a multi-byte character. The failure paths need an allocation that fails on demand, probably through a replaced `operator new` in the test binary. There the check is that the log contains the very reference the function returned.

@@ -1,6 +1,7 @@
 #include "common/error_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -64,6 +65,68 @@
     return length;
 }
 
+// The identifier form of the character of `value` at `i`: itself, or "_" where it is not
+// allowed. Moves `i` past the character.
+char next_identifier_char(std::string_view value, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (is_identifier_char(c)) {
+        ++i;
+        return static_cast<char>(c);
+    }
+    i += utf8_sequence_length(value, i);
+    return '_';
+}
+
+char to_upper_ascii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text of one correlation record, held in place so that composing it takes no heap memory.
+// What exceeds MAX_RECORD_LENGTH is cut off.
+class RecordText {
+public:
+    void append(std::string_view text) noexcept {
+        size_ += text.copy(buffer_.data() + size_, buffer_.size() - size_);
+    }
+
+    // Appends what safe_identifier would return, in upper case if asked.
+    void append_identifier(std::string_view value, std::string_view fallback, bool upper_case = false) noexcept {
+        if (value.empty()) {
+            append(fallback);
+            return;
+        }
+        std::size_t i = 0;
+        for (std::size_t count = 0; i < value.size() && count < MAX_IDENTIFIER_LENGTH; ++count) {
+            const char next = next_identifier_char(value, i);
+            const char c = upper_case ? to_upper_ascii(next) : next;
+            append(std::string_view(&c, 1));
+        }
+    }
+
+    std::string_view view() const noexcept { return {buffer_.data(), size_}; }
+
+private:
+    std::array<char, MAX_RECORD_LENGTH> buffer_{};
+    std::size_t size_ = 0;
+};
+
+// The layout of the correlation record. `location` and `frames` must already be safe to log.
+RecordText compose_record(std::string_view reference, std::string_view operation, std::string_view error_type,
+                          std::string_view location, std::string_view frames) noexcept {
+    RecordText record;
+    record.append("Unexpected error ");
+    record.append_identifier(reference, "unknown");
+    record.append(" operation=");
+    record.append_identifier(operation, DEFAULT_OPERATION_CODE, true);
+    record.append(" class=");
+    record.append_identifier(error_type, UNKNOWN_ERROR_CLASS);
+    record.append(" location=");
+    record.append(location);
+    record.append(" frames=");
+    record.append(frames);
+    return record;
+}
+
 // File name without directory and last extension, for either kind of path separator: debug
 // information may name files the way the build machine spelled them.
 std::string_view module_base_name(std::string_view file) {
@@ -113,14 +176,7 @@
     std::string result;
     std::size_t i = 0;
     while (i < value.size() && result.size() < MAX_IDENTIFIER_LENGTH) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (is_identifier_char(c)) {
-            result.push_back(static_cast<char>(c));
-            ++i;
-        } else {
-            result.push_back('_');
-            i += utf8_sequence_length(value, i);
-        }
+        result.push_back(next_identifier_char(value, i));
     }
     return result.empty() ? std::string(fallback) : result;
 }
@@ -147,8 +203,7 @@
     }
 
     std::string operation = safe_identifier(operation_code, DEFAULT_OPERATION_CODE);
-    std::transform(operation.begin(), operation.end(), operation.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::transform(operation.begin(), operation.end(), operation.begin(), to_upper_ascii);
     if (operation == DEFAULT_OPERATION_CODE && inferred) {
         operation = std::string(*inferred);
     }
@@ -162,13 +217,7 @@
         }
     }
 
-    std::string record = "Unexpected error " + safe_identifier(reference) + " operation=" + operation +
-                         " class=" + safe_identifier(error_type, UNKNOWN_ERROR_CLASS) +
-                         " location=" + location + " frames=" + chain;
-    if (record.size() > MAX_RECORD_LENGTH) {
-        record.resize(MAX_RECORD_LENGTH);
-    }
-    return record;
+    return std::string(compose_record(reference, operation, error_type, location, chain).view());
 }
 
 std::string error_type_name(const std::exception_ptr& error) {
@@ -252,11 +301,25 @@
             reference = format_reference(0);
         }
     }
-    try {
-        logger.error(safe_error_diagnostic(reference, operation_code, error_type_name(error),
-                                           traceback_frames(error, at_catch)));
-    } catch (...) {
-        // Reporting a failure must not raise another one; the record is lost.
+    // Reporting a failure must not raise another one. Parts that cannot be determined are left
+    // out, so that the logger still gets a record with the reference the user quotes.
+    std::string error_type;
+    try {
+        error_type = error_type_name(error);
+    } catch (...) {
+        // Stays empty, which is reported as UNKNOWN_ERROR_CLASS.
+    }
+    std::vector<StackFrame> traceback;
+    try {
+        traceback = traceback_frames(error, at_catch);
+    } catch (...) {
+        // Stays empty, which gives the no-frames form.
+    }
+    try {
+        logger.error(safe_error_diagnostic(reference, operation_code, error_type, traceback));
+    } catch (...) {
+        // Too little memory for the full record; composing the no-frames form takes none.
+        logger.error(compose_record(reference, operation_code, error_type, NO_FRAME, NO_FRAME).view());
     }
     return reference;
 }
